Text conversions in the registry layer lose data silently. A character outside code page 1252 becomes a question mark, and malformed UTF-8 or an unpaired surrogate becomes U+FFFD, so a damaged name cannot be traced to the conversion that damaged it. When the environment variable ZEL_TEXT_TRACE is set, each conversion call that replaces something should write one line to stderr. It should give the conversion, the number of replacements, the input length, and the value, position and reason of the first one. Converted results must stay the same, and without the variable nothing is printed.

Three conversions here can lose information, and none of them says so. Utf16ToCp1252 pushes whatever ToCp1252 returns, which is a question mark for a character outside the code page. Utf8ToUtf16 pushes 0xFFFD at two points, and Utf16ToUtf8 sets cp to 0xFFFD for a surrogate without a partner. The replacement is deliberate and callers rely on it, but it leaves no trace of where it happened. A question mark in a service name may have been typed by someone or may have been made here, and the output alone cannot settle which.

The signatures leave no room for an error result, and changing them would reach the registry, the event log, the service code and the command-line tools. The diagnostic therefore has to come from inside the conversions. I make it opt-in through ZEL_TEXT_TRACE, because lossy input is legal and tools such as zelreg should not start writing to stderr by default. Any value of the variable turns it on, even an empty one on systems that allow that, since only its presence is tested. It is looked up once per process, at the first loss, so a conversion that loses nothing never consults the environment.

Printing at each replacement would be simpler, but a binary value read as text could then produce thousands of lines. Instead, a small LossReport object lives for one conversion call. It counts replacements, remembers the first, and prints a single line from its destructor when the count is above zero. The first offender and the total are usually enough to tell one odd character from input in the wrong encoding altogether.

The line deliberately leaves out the converted string. Registry values can hold passwords, and a trace that someone passes on should not contain them in full. One unit, its index and the input length are enough to find the place when the source value is at hand. The index and the length count bytes for UTF-8 input and 16-bit units for UTF-16 input, because that is how each loop walks its string.

Utf16ToCp1252 needs one extra check. A question mark coming back from ToCp1252 is not proof of a loss, since a real question mark converts to itself. I count a replacement only when the result is a question mark and the input unit is something else. For the two units 0x0041 0x4E2D, the result is "A?" today with no other sign, and it remains "A?". With tracing on, stderr also gets "Utf16ToCp1252: 1 replaced, input length 2, first 0x4E2D at 1 (not in code page 1252)".

In Utf8ToUtf16 the reason is worth separating, because the causes point to different faults. A byte that cannot start a sequence often means the text was never UTF-8, a broken sequence suggests truncation, and an overlong form or an invalid code point suggests a faulty encoder. The combined condition already tests these, so I only pick the reason inside the failing branch, in the same order. The bytes E2 82 give two U+FFFD now and still do. The trace says "Utf8ToUtf16: 2 replaced, input length 2, first 0xE2 at 0 (broken sequence)". For C0 80 the count is also 2, but the reason is "overlong form".

In Utf16ToUtf8 the surrogate has to be recorded before cp is overwritten, otherwise the report would always show 0xFFFD. The index i still points at the lone surrogate in that branch, because only the branch for a valid pair advances it. A valid pair is not a loss there and is not counted. In Utf16ToCp1252, by contrast, a pair counts as two, matching the two question marks it produces.

A test should pin the returned strings for these inputs with the variable set and unset, since the conversions must not change. It should also check that stderr stays empty when the variable is unset, and when it is set but the input is clean, including a literal question mark. Because the lookup happens once, the set and unset cases need separate processes. Finally, input with many bad bytes should yield exactly one line per call.

@@ -1,8 +1,45 @@
 // Code page 1252, UTF-8 and UTF-16 conversions and case folding.
 #include "platform/win32/registry_text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zel::win32::text {
 namespace {
+
+// True when ZEL_TEXT_TRACE is set in the environment. It is looked up once, at the first loss.
+bool Tracing() {
+  static const bool on = std::getenv("ZEL_TEXT_TRACE") != nullptr;
+  return on;
+}
+
+// Counts what one conversion call replaces and, when tracing, reports it as a single line on
+// stderr at the end of the call. The line shows the first offending unit but not the string, since
+// registry values can hold passwords.
+class LossReport {
+ public:
+  LossReport(const char* conversion, std::size_t size) : conversion_(conversion), size_(size) {}
+  ~LossReport() {
+    if (count_ == 0 || !Tracing()) return;
+    std::fprintf(stderr, "%s: %zu replaced, input length %zu, first 0x%02X at %zu (%s)\n",
+                 conversion_, count_, size_, value_, at_, reason_);
+  }
+
+  void Add(std::size_t at, unsigned value, const char* reason) {
+    if (count_++ > 0) return;
+    at_ = at;
+    value_ = value;
+    reason_ = reason;
+  }
+
+ private:
+  const char* conversion_;
+  std::size_t size_;
+  std::size_t count_ = 0;
+  std::size_t at_ = 0;
+  unsigned value_ = 0;
+  const char* reason_ = "";
+};
 
 // Code page 1252 bytes 0x80 to 0x9F; the rest is Latin-1.
 constexpr char16_t kHigh[32] = {
@@ -33,7 +70,13 @@
 std::string Utf16ToCp1252(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char16_t c : s) out.push_back(ToCp1252(c));
+  LossReport losses("Utf16ToCp1252", s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char b = ToCp1252(s[i]);
+    // A question mark in the input is converted, not replaced.
+    if (b == '?' && s[i] != u'?') losses.Add(i, s[i], "not in code page 1252");
+    out.push_back(b);
+  }
   return out;
 }
 
@@ -42,6 +85,7 @@
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
+  LossReport losses("Utf8ToUtf16", s.size());
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -61,6 +105,7 @@
       extra = 3;
     } else {
       // A continuation byte without a lead, or a byte from 0xF8 up, can't start a sequence.
+      losses.Add(i, c, "not a lead byte");
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -80,6 +125,7 @@
     constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(0xFFFD);
+      losses.Add(i, c, !ok ? "broken sequence" : cp < kMin[extra] ? "overlong form" : "invalid code point");
       // Only the lead byte is skipped, so a valid character after a broken sequence is not
       // swallowed. E2 82 at the end of the input gives two U+FFFD.
       ++i;
@@ -101,6 +147,7 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
+  LossReport losses("Utf16ToUtf8", s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     // A high surrogate counts only with a low one right after it, and both are then consumed. A
@@ -109,6 +156,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      losses.Add(i, cp, "unpaired surrogate");
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
